A partial result whose window count disagrees with its buckets' counts, or whose non-empty bucket names a smallest or largest value outside that bucket, is not checked for this as its windows are read. Reading should refuse such a buffer as inconsistent, so that wrong counts do not end up in a merged median or quantile.

For each window, `read_kept` goes straight to the keeping flag and the size that follows it. At that point it has the tally `t` with the window's total in `inside[j]` and its buckets, but it does not ask whether the two agree. `kept_fits` compares kept values with the counts of kept buckets, so it has nothing to say about buckets whose values are not kept. The engine promises that a buffer which is inconsistent inside gives `error::bad_buffer`, and `selection_merge` relies on `read_partial` for that, so this check belongs in the reader.

The rule follows from how a tally is filled. `take_odd` raises `inside[j]` and one bucket's count together, and updates that bucket's `low` and `high` with the same value. So the bucket counts of a window add up to `inside[j]`, and both extremes of a non-empty bucket have patterns inside that bucket. A window with a single pattern fits too, because its only bucket has `low` and `high` equal to that pattern. The vector kernels probably reach the buckets through the same function, but this still has to be checked. I skip the extremes of an empty bucket, since there is no value for them to describe.

Take a window with `first` 1000, a last pattern of 1015 and `shift` 2, which has four buckets. With counts 2, 0, 1, 0 and `inside[j]` 5, the present loop moves on to the keeping flag. The new check adds the counts up to 3 and returns false. If `inside[j]` is 3 but bucket 2 has a `low` and `high` with pattern 1013, the sum is right, yet (1013 - 1000) >> 2 is 3, not 2, so the buffer is refused as well. Patterns 1008 to 1011 are accepted there.

I put the test at the top of the loop in `read_kept`, because that loop already visits every window and a bad window is then refused before its kept values are copied. It also runs before the counts-only distinction, so both forms get the same check. The byte layout does not change. A test should alter one `inside` word and one bucket extreme in a valid partial result and expect `error::bad_buffer` for each, and it should confirm that untouched full and counts-only results still merge.

@@ -115,6 +115,24 @@
   }
 }
 
+// Whether window j's buckets add up to its count of values, and each one
+// that holds any has its smallest and largest among its own patterns.
+bool buckets_fit(const pass_plan& plan, const tally& t, std::size_t j) {
+  const window& w = plan.windows[j];
+  std::uint64_t held = 0;
+  for (std::uint64_t k = 0; k < w.count(); ++k) {
+    const bucket& b = t.buckets[w.base + k];
+    if (b.count == 0) continue;
+    held += b.count;
+    const std::uint64_t low = bits_of(b.low);
+    const std::uint64_t high = bits_of(b.high);
+    if (low < w.first || low > high || high > bits_of(w.hi) ||
+        ((low - w.first) >> w.shift) != k || ((high - w.first) >> w.shift) != k)
+      return false;
+  }
+  return held == t.inside[j];
+}
+
 // Whether window j's kept values are those of its kept buckets, each
 // bucket's count of them.
 bool kept_fits(const pass_plan& plan, const tally& t, std::size_t j) {
@@ -139,6 +157,8 @@
 bool read_kept(byte_reader& in, const selection_partial& r, tally& t) {
   const selection_plan& p = r.plan;
   for (std::size_t j = 0; j < p.plan.windows.size(); ++j) {
+    // The counts are all read by now; they must agree before any value is copied.
+    if (!buckets_fit(p.plan, t, j)) return false;
     const std::uint64_t keeping = in.u64();
     // In counts-only mode no values follow, so the size is a bare number; otherwise count(8)
     // weighs it against the bytes left.
